The desktop browser access tests stop as soon as a browser reports as granted. Nothing checks that the grant goes away when that browser closes, so a check that kept answering "granted" from stale accessibility bus data would still pass. Please extend the Chromium and Firefox tests so that each one closes its browser after the grant and expects the access check to report the browser as not running or not exposed within a reasonable time. Another test's browser may be running on the same machine, so either answer must be accepted.

Both browser tests end on the same kind of line: `waitFor` polls until `check` answers `Status::granted`, and then the test is over. The browser is only ended when its `Process` object goes out of scope, and by then nobody asks `check` anything more. The path from no access to access is therefore covered, while the path back is not. That matters because `granted` is defined as the browser exposing a window on the bus, so the answer has to change once the browser has gone.

The obstacle is that `Process` can only end its child from its destructor. I could wrap the browser in an inner scope or a `unique_ptr` and reset it, but that would hide the step that the test is really about. Giving `Process` a `stop()` with the destructor's existing body lets the test say plainly that the browser is closed here. The signals and waits stay exactly as they are: SIGTERM to the group, up to 50 polls that are 100 ms apart, then SIGKILL and a final `waitpid`.

Because the destructor still runs after an explicit stop, `stop()` has to be safe to call twice. Take a browser whose `pid_` is 4321. If `stop()` left that value in place, the destructor would later signal group 4321 again, although the child has been reaped and the number may belong to something else by then. Setting `pid_` to -1 at the end means that the second call meets the existing `pid_ <= 0` guard and returns. It also makes `ok()` false and `pid()` -1 after a stop, which is reasonable for a process that has ended.

Next is the question of which status to expect. `notRunning` alone would be too strict, because the Chromium test already allows for another test's Chromium running on the machine without being on this bus, and in that case the answer is `notExposed`. The same reasoning applies to Firefox. A leftover helper process could also carry the browser's name for a moment. I accept both answers and put that rule into a small `absent` predicate, which the existing expectation on `before` can use as well, with the same two values as today.

Simply expecting something other than `granted` would be weaker than it looks. `error` and `accessibilityOff` would both satisfy it, yet neither says that the browser has gone. Accessibility has been switched on and the test does nothing to switch it off, so `accessibilityOff` after the close would itself be a fault. `absent` rejects both values.

The answer may lag slightly behind the end of the process, since the bus probably needs a moment to drop the application. A single `check` right after `stop()` could therefore be flaky. The existing `waitFor` takes exactly one wanted status, so with `notRunning` it would use up its whole limit whenever a foreign browser is running. A sibling, `waitForAbsence`, polls at the same 200 ms interval and returns on either accepted answer. I allow 15 seconds, and that time is only used up if the status never becomes right.

As an example, suppose Chromium has reached `granted`. Today the test passes at that point, even if `check` would go on answering `granted` forever. With the new steps the browser is stopped first. An implementation that reports `notRunning` on the second poll passes after roughly one interval, whereas one that is stuck on `granted` still returns `granted` when the limit expires, and the expectation fails. If a foreign Chromium is running, `notExposed` ends the wait just as well.

The wait for `granted` also becomes an `ASSERT_EQ` in both tests. If the grant never arrives, the browser was perhaps never on the bus, and its absence afterwards would prove nothing. Stopping there keeps the failure on the line that matters, and the destructor still ends the browser. `EXPECT_TRUE` on a predicate does not show the status, so the new expectations add its numeric value to the message. No program code needs to change, because the new checks ask only for what the statuses already mean.

@@ -52,13 +52,16 @@
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attributes);
     }
-    ~Process() {
+    ~Process() { stop(); }
+    // Ends the group before the object's own end; a second call does nothing.
+    void stop() {
         if (pid_ <= 0) return;
         kill(-pid_, SIGTERM);
         for (int i = 0; i < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     bool ok() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
@@ -72,6 +75,25 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     Status status = access.check(browser);
     while (status != wanted && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        status = access.check(browser);
+    }
+    return status;
+}
+
+// Whether the status is that of a browser with nothing on this bus. Another
+// test's browser of the same name may run, so it need not be notRunning.
+bool absent(Status status) {
+    return status == Status::notRunning || status == Status::notExposed;
+}
+
+// Like waitFor, until the browser is absent: the bus may take a moment to
+// drop an application that has ended.
+Status waitForAbsence(AtspiBrowserAccess& access, const DesktopBrowser& browser,
+                      std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    Status status = access.check(browser);
+    while (!absent(status) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         status = access.check(browser);
     }
@@ -134,14 +156,19 @@
     access.enable();
     const Status before = waitFor(access, chromium, Status::notRunning, std::chrono::seconds(5));
     // Another test's Chromium may run, but never on this bus.
-    EXPECT_TRUE(before == Status::notRunning || before == Status::notExposed);
+    EXPECT_TRUE(absent(before));
 
     Process browser({"/usr/bin/chromium", "--no-sandbox", "--no-first-run",
                      "--user-data-dir=" + (temp / "chromium").string(),
                      "--force-renderer-accessibility", "about:blank"});
     ASSERT_TRUE(browser.ok());
-    EXPECT_EQ(waitFor(access, chromium, Status::granted, std::chrono::seconds(30)),
+    ASSERT_EQ(waitFor(access, chromium, Status::granted, std::chrono::seconds(30)),
               Status::granted);
+
+    // The grant ends with the browser; accessibility stays on.
+    browser.stop();
+    const Status after = waitForAbsence(access, chromium, std::chrono::seconds(15));
+    EXPECT_TRUE(absent(after)) << "status " << static_cast<int>(after);
 }
 
 // Firefox's row as the table has it: its process and its name on the bus.
@@ -174,8 +201,13 @@
     EXPECT_EQ(access.check(firefox), Status::accessibilityOff);
 
     access.enable();
-    EXPECT_EQ(waitFor(access, firefox, Status::granted, std::chrono::seconds(40)),
+    ASSERT_EQ(waitFor(access, firefox, Status::granted, std::chrono::seconds(40)),
               Status::granted);
+
+    // The grant ends with the browser; accessibility stays on.
+    browser.stop();
+    const Status after = waitForAbsence(access, firefox, std::chrono::seconds(15));
+    EXPECT_TRUE(absent(after)) << "status " << static_cast<int>(after);
 }
 
 }  // namespace
